Screen readers get too little from the painted panel buttons. A button's keyboard shortcut is not taken from the button when the accelerator is asked for. The rich tooltip's title is lost once the command has a description of its own. A button without a command is also announced with the raw ampersand of its mnemonic, such as "&Open".

Please report the button's own shortcut in the platform's notation. Offer the tooltip title as help text when no help is set and neither name nor description already says it. Announce command-less buttons without the mnemonic marker, keeping real ampersands.

The switch in `KAppButtonAccessible::text()` answers two kinds of text itself, `QAccessible::Name` and `QAccessible::Description`. Every other kind goes through the default branch to `QAccessibleWidget::text()`. That base class knows only about a generic widget, so it cannot know that this one is a button with a shortcut, or that its command has a rich tooltip. Those two facts are what a user who cannot see or hover over the button is missing.

The shortcut is the simpler half. The button is a `QToolButton` underneath, so `shortcut()` is available, and Qt fills it from the mnemonic when a text such as "&Open" is set. As far as I know, the base class only derives an accelerator from a label that has the widget as its buddy, which a painted panel button probably does not have. I therefore answer `QAccessible::Accelerator` from `button()->shortcut()` and keep the base class as the fallback when that sequence is empty. I use `QKeySequence::NativeText`, because the string is read to a person and should match how the platform names its keys.

The tooltip title needs more care. `accessibleDescriptionFor()` gives the recommendation's description and falls back to the tooltip's title only when there is none. So for a command with a recommendation description, the title does not come through the description, although a mouse user sees it on hover. Appending it to the description would change a text that is already relied on and make it longer for everyone. `QAccessible::Help` is the better place, since a screen reader can ask for it separately.

Help text that is already set on the widget has to win. The base class probably answers Help from `whatsThis()`, so I ask it first and return its result if it is not empty. The tooltip title is used only after that. This keeps the order that the name and description already follow, where what is set on the widget comes before what the command supplies.

Repetition is the main risk. When a command has no recommendation description, the description is already the tooltip title, and returning it again as help would make the reader say the same sentence twice. The title can equally match the name. The helper therefore receives both texts as they are actually announced, by calling `text()` for Name and Description, and returns an empty string if the title equals either one. It trims all three before comparing, so a stray space does not defeat the check.

I get the title through `toolTipRequest()` instead of reading the command directly. That function is const, it is what the hover path uses to fill the rich tooltip, and it is declared to return false when there is no application style. Using it means that the spoken title and the shown title come from the same source. I skip it when the button has no command, because there is then no command to describe and Help simply stays whatever the base class gives.

The name needs a change for the same reason as the shortcut. In the Name case, a button without a command returns `button()->text()` untouched. With the text "&Open", the name today is "&Open", and some readers pronounce the ampersand. With the new lines the name is "Open", and on a platform where Qt creates mnemonics the accelerator is "Alt+O". The marker's meaning moves to the place where it belongs instead of being dropped.

Removing every ampersand would be wrong, because an ampersand can be real content. In the new helper, a doubled "&&" becomes a single "&", so "Cut && Paste" is announced as "Cut & Paste". An ampersand followed by a space is left alone, so "Cut & Paste" stays as it is, and so does one at the very end of the text. Only an ampersand directly in front of a non-space character is treated as a marker.

I do not apply this to the name that comes from `accessibleNameFor()`. That function is the shared rule for what a button of a command is called, and other app buttons probably use it too. If it lets a mnemonic through, it should be corrected there, which still has to be checked. An explicit `accessibleName()` is also returned as it is, since whoever set it wrote it for a screen reader.

As a second example, take a command whose name is "Converter", whose recommendation description is "Turns pages into text" and whose tooltip title is "Convert a scan". Today the name and description come out correctly, and Help is empty unless help was set on the widget. With the new lines Help is "Convert a scan". If the recommendation description is missing, the description becomes "Convert a scan" and Help stays empty.

Tests should pin down the name for "&Open", "Cut && Paste" and "Cut & Paste" on a button without a command. They should set a shortcut explicitly and compare the accelerator with the same sequence's native text, which avoids depending on whether the platform creates mnemonics. For Help, they should cover a set `whatsThis()`, a title that differs from both other texts, and a title that equals the description. The class declaration stays sufficient, because the additions are new cases in an existing override plus two file-local helpers.

@@ -2,13 +2,15 @@
  * Answers Qt's accessibility queries for the add-in's painted widgets. The factory picks an
  * interface by class name: panel buttons get a KAppButtonAccessible, three other classes a
  * QAccessibleWidget with a fixed role. The button interface takes its texts from the widget first
- * and from its command second, and presses through click().
+ * and from its command second, and presses through click(). It also reports the button's shortcut
+ * and, as help, a tooltip title that neither the name nor the description has given.
  */
 #include "commands/kappbuttonaccessible.h"
 
 #include "commands/kapppanelcommandwidget.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 
 namespace {
 
@@ -41,6 +43,39 @@
     ~FactoryRegistration() { QAccessible::removeFactory(commandsFactory); }
 };
 
+// The text as it is spoken: without the ampersand that marks a mnemonic, and with "&&" as the
+// single ampersand it stands for. An ampersand before a space or at the end is plain text.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marker = text.at(i) == QLatin1Char('&') && i + 1 < text.size()
+                && !text.at(i + 1).isSpace();
+        // The character after the marker is taken as it is, even when it is an ampersand.
+        if (marker)
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The title of the button's rich tooltip, or an empty string when there is none or when the
+// name or the description already says it.
+QString unspokenToolTipTitle(const KAppPanelCommandWidget *button, const QString &name,
+                             const QString &description)
+{
+    if (!button->command())
+        return QString();
+    KAppPanelCommandWidget::ToolTipRequest request;
+    if (!button->toolTipRequest(&request))
+        return QString();
+    const QString title = request.title.trimmed();
+    if (title == name.trimmed() || title == description.trimmed())
+        return QString();
+    return title;
+}
+
 } // namespace
 
 KAppButtonAccessible::KAppButtonAccessible(KAppPanelCommandWidget *button)
@@ -69,14 +104,27 @@
         if (!button()->accessibleName().isEmpty())
             return button()->accessibleName();
         // Without a command, accessibleNameFor() would return an empty string, so the button's own
-        // text is used.
+        // text is used. Its mnemonic is reported as the accelerator, not as part of the name.
         if (!button()->command())
-            return button()->text();
+            return withoutMnemonic(button()->text());
         return KAppPanelCommandWidget::accessibleNameFor(button()->command());
     case QAccessible::Description:
         if (!button()->accessibleDescription().isEmpty())
             return button()->accessibleDescription();
         return KAppPanelCommandWidget::accessibleDescriptionFor(button()->command());
+    case QAccessible::Accelerator:
+        // Qt also sets the shortcut from a mnemonic in the button's text.
+        if (!button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    case QAccessible::Help: {
+        // Help set on the widget wins over the tooltip's title.
+        const QString help = QAccessibleWidget::text(t);
+        if (!help.isEmpty())
+            return help;
+        return unspokenToolTipTitle(button(), text(QAccessible::Name),
+                                    text(QAccessible::Description));
+    }
     default:
         return QAccessibleWidget::text(t);
     }
